Program command 40010 accepts any text as the font size. With "/Size:abc" or "/Size:100" the value goes straight into the settings, and the user is told that all windows now use that size. Sizes other than the 8, 10 and 12 points of the Schrift menu should be refused: the font and the stored setting stay as they are, and a message names the rejected value and the possible sizes. Blanks around a valid size should not matter. An empty size still selects the desktop's size, but its confirmation should say so instead of leaving a gap.

SetFontSize checks two things today: a missing dictionary raises an error, and a dictionary without the key Size is passed over. After that it reads the text under Size and hands it to the settings without looking at it. The message box that follows puts the same text into its sentence. Whatever stands under Size is therefore both stored and confirmed as a success.

The three menu entries always send a good value, since their arguments are "/Size:8", "/Size:10" and "/Size:12". Command 40010 is not reserved for them, though. The main dispatcher takes a program number with any argument string, and the express bar's buttons carry arguments too, so a mistyped size can probably reach this function from a button definition. The settings keep the font size per user, which means that a bad value outlives the session in which it was typed.

Take "/Size:abc" as an example. Under the present lines, size is "abc", the settings receive "abc", and the box says "Alle Fenster werden jetzt mit der Schriftgröße abc dargestellt." Nobody can make sense of that confirmation. With the check in place the settings are not called at all. The user reads that the size "abc" is not possible, that the size stays unchanged, and that 8, 10, 12 are the choices.

The value "/Size:100" is the more awkward case, because it is a number and a plain conversion test would let it pass. A font of 100 points would probably make the windows hard to use, including the menu needed to undo it. For this reason I do not settle for checking that the text is numeric. I could pick a lower and an upper limit, but any such limits would be my own invention, whereas the program already has a definite set of sizes: the ones in the menu. The settings class describes the value in the same way, as "8", "10", "12" or empty.

The valid set should exist only once. At present the sizes are written out in three AddMenuEntry calls, and a second list inside SetFontSize could drift away from them: somebody adds a menu entry for 14 points, and the command then refuses its own menu. So I move the captions and sizes into one small list, FontSizes, from which GUI_Init builds the entries and against which SetFontSize compares. The captions have to be part of that list, because the access key does not always sit in the same position: it is "&8 Punkt" and "&10 Punkt", but "1&2 Punkt".

The menu itself must come out exactly as before. The loop runs in list order, still adds to menu 3 with program number 40010 and an empty tooltip, and joins "/Size:" with the size, which gives the same three argument strings. The user sees no difference there, and code that looks at the entries gets the same captions and arguments.

The empty value needs separate thought. A switch without a value, such as "/Size:", gives an empty text, and an empty font size has a documented meaning in the settings: the desktop's size. Refusing it would take away a legitimate way back, so it still goes to SetFontSize of the settings as it does today. What is wrong in this case is only the confirmation, which reads "mit der Schriftgröße  dargestellt" with nothing between the words. I give this case its own sentence, saying that the desktop's font size is now set. The wording speaks of the setting and does not promise how the open windows look at that moment.

Blanks are the other detail. An unquoted value runs up to the next switch, so "/Size: 10" can arrive as " 10", and a strict comparison would reject a size that the user clearly meant. Trimming the text first solves this, and the trimmed text is also what gets stored and shown. A value made only of blanks becomes empty and so means the desktop's size. A value stored in the dictionary as the number 10 is read as the text "10" and passes as well. Spellings such as "010" or "10 Punkt" are refused, which I find acceptable because the message names the exact sizes.

A refusal could also be an exception, as it is for the missing dictionary. That error describes a caller who uses the command wrongly in code, while a wrong size is something a user may have typed. The dispatcher already answers an unassigned program number with an information box, and a box that lists the possible sizes helps more than an error number. The result of command 40010 remains 0 in both outcomes. I note this at the case label, so that nobody reads the 0 as proof that the size was applied.

The return value of the settings' SetFontSize stays deliberately ignored. According to its declaration, the registry has already told the user when the value could not be stored, and the value still holds for the rest of the run. A second message from here would only repeat that.

The comment at the top of the file also needs attention. It says that a new menu entry needs a case in MenuVerteiler, but that is already loose for the font sizes, which share one number, and with the list it would mislead. It should say that a new program number needs a case, while a new font size needs only an entry in FontSizes.

Tests should pin down that "abc", "100" and "9" leave a previously stored size untouched and produce the refusal, and that " 10 " stores "10". They should also check that an empty value stores the empty text with its own confirmation, and that 8, 10 and 12 keep the present confirmation text. One further check is worth having: every size entry in the menu, dispatched with its own argument, must be accepted. That guards the link between the menu and the check.

@@ -3,8 +3,9 @@
  * gives each entry a program number and, where needed, an argument text; MenuVerteiler turns the
  * arguments into a dictionary and picks the action by that number. Window commands go through
  * Open, which takes the opener from the shared table behind Windows and adds what the window needs
- * to the dictionary. The font size is the exception and is set directly. A new menu entry for this
- * class therefore also needs a case in MenuVerteiler.
+ * to the dictionary. The font size is the exception: it is set directly, and only to one of the
+ * sizes in FontSizes or, with an empty value, to the desktop's. A new program number in this class
+ * therefore also needs a case in MenuVerteiler; a new font size needs only an entry in FontSizes.
  */
 #include "letter/clsMain.h"
 
@@ -27,6 +28,9 @@
 #include "shell/clsMainCode.h"
 #include "shell/frmMain.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString DispatcherTitle = QStringLiteral("Menü-Verteiler");
@@ -55,6 +59,39 @@
 // Wraps the handle so that the dictionary can carry it; the receiver must read it back as the same
 // type, clsTLDBPtr.
 QVariant Db(const clsTLDBPtr& db) { return QVariant::fromValue(db); }
+
+const QString FontTitle = QStringLiteral("Schriftgröße");
+
+// One size of the font menu: the caption with its access key, and the text that the argument Size
+// carries for it.
+struct FontSize {
+    QString Caption;
+    QString Points;
+};
+
+// The sizes the program offers, in menu order. GUI_Init builds the menu from this list and
+// SetFontSize checks against it, so that the menu and the check cannot drift apart.
+const QList<FontSize>& FontSizes() {
+    static const QList<FontSize> sizes = {
+        {QStringLiteral("&8 Punkt"), QStringLiteral("8")},
+        {QStringLiteral("&10 Punkt"), QStringLiteral("10")},
+        {QStringLiteral("1&2 Punkt"), QStringLiteral("12")},
+    };
+    return sizes;
+}
+
+bool IsOffered(const QString& points) {
+    for (const FontSize& size : FontSizes())
+        if (size.Points == points) return true;
+    return false;
+}
+
+// The offered sizes as a text for the user: "8, 10, 12".
+QString OfferedSizes() {
+    QStringList points;
+    for (const FontSize& size : FontSizes()) points.append(size.Points);
+    return points.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -100,11 +137,10 @@
     main.AddMenuEntry(2, 30040, QStringLiteral("&Briefe"), QStringLiteral("Bearbeiten und pflegen der Brief-Datenbank"));
 
     main.SetMenuItem(1000, 2, 1, QStringLiteral("&Schrift"), QStringLiteral("Hier können Sie die Programmschriftgröße auswählen"));
-    // The three sizes share one program number and differ only in their argument; "/Size:8"
-    // reaches SetFontSize as the key Size with the text 8.
-    main.AddMenuEntry(3, 40010, QStringLiteral("&8 Punkt"), QString(), QStringLiteral("/Size:8"));
-    main.AddMenuEntry(3, 40010, QStringLiteral("&10 Punkt"), QString(), QStringLiteral("/Size:10"));
-    main.AddMenuEntry(3, 40010, QStringLiteral("1&2 Punkt"), QString(), QStringLiteral("/Size:12"));
+    // The sizes share one program number and differ only in their argument; "/Size:8" reaches
+    // SetFontSize as the key Size with the text 8.
+    for (const FontSize& size : FontSizes())
+        main.AddMenuEntry(3, 40010, size.Caption, QString(), QStringLiteral("/Size:") + size.Points);
 
     main.AddToolButton(0, 29, 1, QStringLiteral("Programmende"), true, true, false);
     main.AddToolButton(0, 94032, 5, QStringLiteral("Brief erstellen"), true, true, false);
@@ -169,6 +205,7 @@
     case 30060:
         return Open(w.MapAdress, progID, dict, nullptr);
     case 40010:
+        // The result is 0 for a refused size as well; SetFontSize has told the user by then.
         SetFontSize(given);
         return 0;
     case 94032:
@@ -195,10 +232,24 @@
         throw TLError(TLErr::ObjectMissing, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"),
                       QStringLiteral("DEDovuz"));
     if (!args->Exists(QStringLiteral("Size"))) return;
-    const QString size = args->Text(QStringLiteral("Size"));
+    // Blanks around the value do not belong to it.
+    const QString size = args->Text(QStringLiteral("Size")).trimmed();
+    // The settings keep the value for later starts, so a size that is not offered must not get there.
+    // The empty text is no mistake: the settings take it as the desktop's size.
+    if (!size.isEmpty() && !IsOffered(size)) {
+        Common().MsgBox(QStringLiteral("Die Schriftgröße \"") + size +
+                            QStringLiteral("\" ist nicht möglich; die Schriftgröße bleibt unverändert. Möglich sind: ") +
+                            OfferedSizes() + QStringLiteral("."),
+                        MB::Information, FontTitle);
+        return;
+    }
     (void)Common().Settings().SetFontSize(size);
+    if (size.isEmpty()) {
+        Common().MsgBox(QStringLiteral("Es ist jetzt die Schriftgröße des Desktops eingestellt."), MB::Information, FontTitle);
+        return;
+    }
     Common().MsgBox(QStringLiteral("Alle Fenster werden jetzt mit der Schriftgröße ") + size + QStringLiteral(" dargestellt."),
-                    MB::Information, QStringLiteral("Schriftgröße"));
+                    MB::Information, FontTitle);
 }
 
 bool clsMain::TLEvent(long, long, const QString&) {
